When the text texture test of the running main screen fails, its messages hardly help. A texture made in a steady frame shows up as two totals of `textMisses`, without saying which frame made it or where the clock stood. A clock that never reaches the next day shows up as the same date twice, without saying what held it. Make the failures of the texture count and date checks explain themselves: which frames made text textures and how many, and the state of the clock. The checks themselves must stay as strict as they are.

The test draws four runs of frames: 120 to warm up, 50 steady ones, 15 in which the date changes, and 30 more after that. Around the last three it compares `renderer->Stats().textMisses` with an earlier reading. That counter is a running total, so a failing `EXPECT_EQ` prints two totals such as 41 and 40. They say that one text texture too many was made somewhere in 50 frames, and nothing else.

Which frame it was matters for finding the cause. One texture in frame 1 suggests that the warm-up was too short, one in every frame suggests a label whose text keeps changing, and one in a late frame suggests a timer or a popup. Today I would have to add prints and run the test again to tell these apart, although the information is at hand while the frames are being drawn.

The date checks have the same weakness. If the clock is held, `ASSERT_NE` prints the same date on both sides. `TimeController` does not advance while `TempPause` is set, and every modal window sets it, so a popup is a likely reason. The message should therefore carry `Timer`, whether the state is `OnRunning`, whether `TempPause` is set, and whether the popup queue is in a display cycle, which `UIEventCenter` exposes as `ReadyToShow`.

I put the frame loop into a helper, `Frames`, that reads the counter before and after each `Frame()` call. For every frame in which the counter grew, it writes one line with the frame's number, the number of textures made and the clock after that frame. It also remembers the last such frame. The clock's description comes from a second helper, `Clock`, so that the frame lines and the date checks use the same wording.

An alternative is an `EXPECT_EQ` inside the loop, after each frame. That would report up to 50 separate failures for one label that changes all the time, and it would not suit the run with the new date, where a few textures are expected. Collecting lines and attaching them to the existing assertions gives one failure with its whole history. Naming the text itself would be better still, but `CacheStats` only holds counts. Getting at the text would mean changing the renderer, which is too much for the sake of a message.

Take a label that makes one new texture in the seventh steady frame. The present lines print only the two totals, say 41 and 40. The new lines add "frame 7 of 50 made 1", followed by the date, a `Timer` of about 0.117 (seven steps of 1/60 from 0) and `OnRunning`. They also give the last warm-up frame that made a texture. If that is frame 120 of 120, the screen had probably not settled before the measurement began. If it is an early frame, something new started during the steady run. For the warm-up I print only this one number, because a full list of its frames could be long and most of them are expected to be harmless.

Now take a clock held by a modal window for the whole measurement. The 50 steady frames still pass, and then `ASSERT_NE` fails, printing for instance 1997年1月3日 against itself. With the new message the same failure adds that `Timer` is still 0 and that the clock is "held by TempPause". If the queue is in its display cycle, it says that too, which points at the popup rather than at the clock.

One detail concerns the upper bound of 4. It compares `afterDay` with `before`, and `before` is read ahead of the steady frames, so a texture made in the steady run counts towards that bound as well. The message for this check must therefore list the frames of both runs. With only the 15 frames around the date change, the lines could add up to less than the number that failed. The lower bound needs no list, because it fails only when neither run made a texture, so there I state that and give the clock.

The frame counts 120, 50, 15 and 30 stay, as do the comparisons and the bound. The helpers only read the counter, the player record and a few flags between frames, so they should not affect what is drawn, and the assertions see the same totals as before. No further test is needed, since the new text appears only when an assertion fails. A sensible check by hand is to lower the bound of 4 to 0 for one local run and see that the listed numbers add up to the reported difference.

@@ -1,6 +1,9 @@
 // The running main screen drawn with the SDL software renderer: a steady frame (the clock running within a
 // day, a value change label animating) makes no new text texture; only a new date does.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/DataController.h"
 #include "data/TimeController.h"
@@ -44,6 +47,36 @@
         root.DrawFrame(*renderer);
         renderer->EndFrame();
     }
+    // What a run of frames did to the text cache, for the failure messages.
+    struct FrameRun {
+        int last = 0;          // the last frame that made a text texture, counted from 1; 0 = none did
+        std::string textures;  // one line for each such frame
+    };
+    // The clock for a failure message: the date, the time towards the next day, and what may hold it.
+    static std::string Clock() {
+        const TimeController& time = TimeController::Instance();
+        std::ostringstream out;
+        out << DataController::inst().getUserData().CurrentTime.ToString() << ", Timer " << time.Timer
+            << (time.GetTimeState() == TimeState::OnRunning ? ", OnRunning" : ", not OnRunning")
+            << (time.TempPause ? ", held by TempPause" : "")
+            << (UIEventCenter::Instance().ReadyToShow ? ", popup queue showing" : "");
+        return out.str();
+    }
+    // Draws `count` frames and notes each one that made text textures, with the clock after it.
+    FrameRun Frames(int count) {
+        FrameRun run;
+        std::ostringstream lines;
+        for (int i = 1; i <= count; ++i) {
+            const auto before = renderer->Stats().textMisses;
+            Frame();
+            const auto made = renderer->Stats().textMisses - before;
+            if (made == 0) continue;
+            run.last = i;
+            lines << "\n  frame " << i << " of " << count << " made " << made << " (" << Clock() << ")";
+        }
+        run.textures = lines.str();
+        return run;
+    }
     std::unique_ptr<SdlRenderer> renderer;
 };
 
@@ -63,25 +96,32 @@
     main->m_c1->SetSelectedIndex(1);
     DataController::inst().setCash(6000);
     UIEventCenter::Instance().ReflashUserResource.Raise();
-    for (int i = 0; i < 120; ++i) Frame();
+    const FrameRun warmUp = Frames(120);
 
     // Steady: the change label animates, the clock counts towards the next day.
     TimeController::Instance().Timer = 0;
     main->m_n83->m_CashChange->Play({}, -1);
     const std::string day = DataController::inst().getUserData().CurrentTime.ToString();
     const auto before = renderer->Stats().textMisses;
-    for (int i = 0; i < 50; ++i) Frame();
-    ASSERT_EQ(DataController::inst().getUserData().CurrentTime.ToString(), day);
-    EXPECT_EQ(renderer->Stats().textMisses, before);
+    const FrameRun steady = Frames(50);
+    ASSERT_EQ(DataController::inst().getUserData().CurrentTime.ToString(), day)
+        << "the day ended within the steady frames: " << Clock();
+    EXPECT_EQ(renderer->Stats().textMisses, before)
+        << "text textures made in steady frames:" << steady.textures
+        << "\n  last warm-up frame that made one: " << warmUp.last << " of 120";
 
     // The next day: its date is drawn once, then it is cached again.
-    for (int i = 0; i < 15; ++i) Frame();
-    ASSERT_NE(DataController::inst().getUserData().CurrentTime.ToString(), day);
+    const FrameRun nextDay = Frames(15);
+    ASSERT_NE(DataController::inst().getUserData().CurrentTime.ToString(), day)
+        << "the clock did not reach the next day: " << Clock();
     const auto afterDay = renderer->Stats().textMisses;
-    EXPECT_GT(afterDay, before);
-    EXPECT_LE(afterDay - before, 4u);  // the date, the month's progress, the assets: a few texts, not every frame
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(renderer->Stats().textMisses, afterDay);
+    EXPECT_GT(afterDay, before) << "no frame made a text texture for the new date: " << Clock();
+    // The date, the month's progress, the assets: a few texts, not every frame.
+    EXPECT_LE(afterDay - before, 4u)
+        << "text textures made up to the new day:" << steady.textures << nextDay.textures;
+    const FrameRun settled = Frames(30);
+    EXPECT_EQ(renderer->Stats().textMisses, afterDay)
+        << "text textures made after the new date was drawn:" << settled.textures;
 }
 
 }  // namespace
